The status tests mostly check the version a probe reports. They hardly check the rest of a result, namely which address was asked and when the probe started. A poller that labelled a result with the previous address, or forgot its start time, could still pass. Please have the channel tests compare complete results, have the address channel tests include the driver program, and have the poller tests check the start time and the address after each saved address. Also cover a probe of a port where nobody listens, which should still say where it asked.

A `ProbeResult` carries more than a `DriverStatus`. It also holds `started_at`, the `DriverAddress` that was asked, and what is known about the listener on the port. The window needs these fields to decide whether a result still belongs to the configured address, so a wrong value there can mislead the user even when the status itself is right. The tests concentrate on `status`, and mostly on `version` alone.

In the draining test, each value sent has only its `status` filled in, and the loop keeps nothing but `next->status`. If the channel lost the address or the time on the way, the strings in `seen` would still be "1", "2", "3" and the test would pass. The moved receiver test does compare a complete `ProbeResult`, but both sides leave `started_at` and `address` at their defaults, so the comparison says nothing about those two fields.

The first poller test already checks `received->address`, which is good, but it never looks at `started_at`. The test with the saved addresses is weaker: `next_version` reduces each result to its version string and throws the rest away. That is the very test in which the address changes, so it is the one where a stale address is most likely to appear.

A concrete case shows the gap. Suppose the poller moves to the second driver and probes it, but labels the result with the first driver's port. Today `next_version()` returns "second" and the check passes. With the stronger test, `last.address` holds the port of `first` while the expected `at_second` holds the port of `second`, so the comparison fails on the line that names the step.

The time has a similar example. A result whose `started_at` was never set holds the clock's epoch. The present checks accept it, because none of them reads the field. Comparing it with a moment taken just before `start_status_poller` makes it fail, since the epoch lies before that moment. In the first poller test I also want an upper bound, so that `started_at` may not be later than the moment after the result has been received.

For the channel tests I prefer a small helper, `result_from`, that builds a result with a version, a distinct start time and a complete address derived from one port number. `result_from("2", 2)`, for example, has a start time two seconds after the epoch and an address with port 2. All three results then differ in every one of these fields, and comparing the vector received with the vector sent pins down both order and content. The existing comparison of `seen` and the check that the last version is "3" stay, because they describe what a frame relies on.

For the saved address test I considered replacing `next_version` with a helper that performs all the checks itself. That would be shorter, but a failure would then point inside the helper instead of at the step that went wrong. I keep `next_version` as it is for its callers and let it also store the complete result in `last`. The checks of address and time then stand beside each step, and the version checks remain untouched.

If no result arrives before the deadline, `last` must not keep the previous result, otherwise the later checks could pass on old data. `received.value_or(ProbeResult{})` takes care of that: the version reads "(nothing received)", the address is empty and the time is the epoch, so each check fails plainly and no empty optional is dereferenced.

The time comparison in that test needs a fresh reference at each step, so `asked` is set just before every send. This is sound because the pause is one hour: once a result has been received, the next probe can only start because of the address that is sent afterward. `steady_clock` never goes backward, so comparing its values across the two threads is safe. This also strengthens the step in which the same address is saved twice, where version and address are identical and only the time and the request count tell the two results apart.

The address channel needs the same care for `driver_binary`, the third field of `DriverAddress`. The present values leave it empty on both sides. Giving the two waiting addresses different programs shows that `take_latest` returns the newest address whole, and giving the address sent from the other thread a program as well does the same for `wait_latest`. I do not send a made-up program through the poller, because there it would probably take part in deciding whether the listener is the driver, which is a separate question.

One case has no test among these steps: a probe that nobody answers. The result should hold a default `DriverStatus`, since every failure folds into the status, and it should still name the address asked. `closed_port` supplies such a port. The stand-in driver, which is used for the second half of the test, has to be started first, because otherwise it could be given the very port that was just found free. Saving its address afterward should then yield a running status under the new address.

I deliberately leave the listener fields out of the expectations. Whether the owner of a socket can be seen depends on the account and on the system the tests run under, so a fixed expectation could fail for reasons unrelated to the poller. The only new include is `<chrono>`, since the tests now read `steady_clock` directly. No existing check is dropped, and the new test adds little waiting time, because a saved address ends the pause at once.

@@ -7,23 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+
+// A result whose start time and address are filled in too, both told apart by `port`.
+static ProbeResult result_from(const std::string& version, std::uint16_t port) {
+    return {.status = {true, version, false, false},
+            .started_at = std::chrono::steady_clock::time_point(std::chrono::seconds(port)),
+            .address = {"127.0.0.1", port, "/opt/driver"}};
+}
 
 TEST(StatusChannel, WaitingResultsDrainInOrder) {
     StatusChannel channel = make_status_channel();
     EXPECT_FALSE(channel.receiver.try_receive().has_value());
-    for (const char* version : {"1", "2", "3"})
-        EXPECT_TRUE(channel.sender.send({.status = {true, version, false, false}}));
+    const std::vector<ProbeResult> sent = {result_from("1", 1), result_from("2", 2), result_from("3", 3)};
+    for (const ProbeResult& result : sent)
+        EXPECT_TRUE(channel.sender.send(result));
 
     // What a frame does: every waiting result replaces the last, so the last one sent wins.
     std::vector<std::string> seen;
+    std::vector<ProbeResult> received;
     DriverStatus status;
     while (auto next = channel.receiver.try_receive()) {
         status = next->status;
         seen.push_back(status.version);
+        received.push_back(*next);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(status.version, "3");
+    EXPECT_EQ(received, sent); // start times and addresses included
 }
 
 TEST(StatusChannel, SendFailsOnceTheReceiverIsGone) {
@@ -33,8 +45,8 @@
         // Moving the receiver to its owner must not close the channel when the moved-from one goes.
         StatusReceiver owner = std::move(channel.receiver);
         { StatusChannel discard = std::move(channel); }
-        EXPECT_TRUE(sender.send({.status = {true, "1", false, false}}));
-        EXPECT_EQ(owner.try_receive(), (ProbeResult{.status = {true, "1", false, false}}));
+        EXPECT_TRUE(sender.send(result_from("1", 1)));
+        EXPECT_EQ(owner.try_receive(), result_from("1", 1));
     }
     EXPECT_FALSE(sender.send({}));
     EXPECT_FALSE(sender.send({}));
@@ -45,6 +57,7 @@
     StatusChannel channel = make_status_channel();
     auto wakes = std::make_shared<std::atomic<int>>(0); // outlives the test: the poller is never stopped
     AddressChannel addresses = make_address_channel();
+    const auto before = std::chrono::steady_clock::now();
     start_status_poller({"127.0.0.1", driver.port()}, channel.sender, std::move(addresses.receiver),
                         [wakes] { ++*wakes; });
 
@@ -53,6 +66,9 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->status, (DriverStatus{true, "3.1.0", false, true}));
     EXPECT_EQ(received->address, (DriverAddress{"127.0.0.1", driver.port()}));
+    // The probe started after the poller did and before its result arrived here.
+    EXPECT_GE(received->started_at, before);
+    EXPECT_LE(received->started_at, std::chrono::steady_clock::now());
     EXPECT_GE(wakes->load(), 1);
 
     // With the receiving end gone the poller ignores the failed send and keeps probing. (The stand-in logs each
@@ -66,14 +82,14 @@
 TEST(AddressChannel, TheNewestWaitingAddressIsTakenAndAWaitEndsWhenOneArrives) {
     AddressChannel channel = make_address_channel();
     EXPECT_EQ(channel.receiver.take_latest(), std::nullopt);
-    channel.sender.send({"127.0.0.1", 1});
-    channel.sender.send({"localhost", 2});
-    EXPECT_EQ(channel.receiver.take_latest(), (DriverAddress{"localhost", 2}));
+    channel.sender.send({"127.0.0.1", 1, "/opt/old-driver"});
+    channel.sender.send({"localhost", 2, "/opt/driver"});
+    EXPECT_EQ(channel.receiver.take_latest(), (DriverAddress{"localhost", 2, "/opt/driver"}));
     EXPECT_EQ(channel.receiver.take_latest(), std::nullopt);
 
     // A wait far longer than the test ends as soon as another thread sends.
-    std::thread saver([sender = channel.sender] mutable { sender.send({"127.0.0.1", 3}); });
-    EXPECT_EQ(channel.receiver.wait_latest(std::chrono::hours(1)), (DriverAddress{"127.0.0.1", 3}));
+    std::thread saver([sender = channel.sender] mutable { sender.send({"127.0.0.1", 3, "/opt/driver"}); });
+    EXPECT_EQ(channel.receiver.wait_latest(std::chrono::hours(1)), (DriverAddress{"127.0.0.1", 3, "/opt/driver"}));
     saver.join();
 
     // A panel without a poller drops what it sends: it reaches no channel, the connected one included.
@@ -87,23 +103,61 @@
     StandinDriver second(StandinOptions{{"STANDIN_VERSION", "second"}});
     StatusChannel channel = make_status_channel();
     AddressChannel addresses = make_address_channel();
+    const DriverAddress at_first{"127.0.0.1", first.port()};
+    const DriverAddress at_second{"127.0.0.1", second.port()};
+    // Taken before the start and before each save: the probe that follows cannot have started earlier.
+    auto asked = std::chrono::steady_clock::now();
     // A pause longer than any test: every result after the first comes from an address that ended it.
     start_status_poller({"127.0.0.1", first.port()}, channel.sender, std::move(addresses.receiver), {},
                         std::chrono::hours(1));
 
+    ProbeResult last; // the whole result next_version received; a default one when none came
     auto next_version = [&] {
         std::optional<ProbeResult> received;
         EXPECT_TRUE(wait_until([&] { return (received = channel.receiver.try_receive()).has_value(); }));
+        last = received.value_or(ProbeResult{});
         return received ? received->status.version : std::string("(nothing received)");
     };
     EXPECT_EQ(next_version(), "first");
+    EXPECT_EQ(last.address, at_first);
+    EXPECT_GE(last.started_at, asked);
+    asked = std::chrono::steady_clock::now();
     addresses.sender.send({"127.0.0.1", second.port()});
     EXPECT_EQ(next_version(), "second");
+    EXPECT_EQ(last.address, at_second);
+    EXPECT_GE(last.started_at, asked);
+    asked = std::chrono::steady_clock::now();
     addresses.sender.send({"127.0.0.1", first.port()});
     EXPECT_EQ(next_version(), "first");
+    EXPECT_EQ(last.address, at_first);
+    EXPECT_GE(last.started_at, asked);
     // The same address saved again is probed again at once: a driver restarted there shows without delay.
     const size_t probes = count_requests(first.output(), "GET /health");
+    asked = std::chrono::steady_clock::now();
     addresses.sender.send({"127.0.0.1", first.port()});
     EXPECT_EQ(next_version(), "first");
+    EXPECT_EQ(last.address, at_first);
+    EXPECT_GE(last.started_at, asked);
     EXPECT_EQ(count_requests(first.output(), "GET /health"), probes + 1);
 }
+
+TEST(StatusPoller, AProbeNobodyAnswersSaysWhereItAskedToo) {
+    StandinDriver driver(StandinOptions{{"STANDIN_VERSION", "3.1.0"}});
+    const DriverAddress answering{"127.0.0.1", driver.port()};
+    const DriverAddress silent{"127.0.0.1", closed_port()}; // found once the driver has its own port
+    StatusChannel channel = make_status_channel();
+    AddressChannel addresses = make_address_channel();
+    start_status_poller(silent, channel.sender, std::move(addresses.receiver), {}, std::chrono::hours(1));
+
+    std::optional<ProbeResult> received;
+    EXPECT_TRUE(wait_until([&] { return (received = channel.receiver.try_receive()).has_value(); }));
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->status, DriverStatus{});
+    EXPECT_EQ(received->address, silent);
+
+    addresses.sender.send(answering);
+    EXPECT_TRUE(wait_until([&] { return (received = channel.receiver.try_receive()).has_value(); }));
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(received->status.running);
+    EXPECT_EQ(received->address, answering);
+}
